The final checks of a simulated run never look at the values themselves. A record on the hub passes if its stamp matches a recorded write that is not a delete, even when its value is one that nobody wrote. A key on the hub that no device ever wrote is not noticed, and a tombstone there is not matched to a recorded delete. What a device holds is not checked against the recorded writes either. A run should fail when the hub or a device ends up with such a record, including large values that travel in parts, because otherwise corrupted data passes as a good sync.

CheckWinner accepts a live record on the hub when some op of the key has the same stamp and is not deleted. The value plays no part in that test. If a push sends the right stamp with the wrong bytes, the run still counts as good, although the message "nobody wrote" promises more than a comparison of stamps.

Two other cases escape. CheckWinners goes through ops_, so a hub key without any op is never handed to CheckWinner. A tombstone on the hub takes the early return, which comes before the stamp is looked for among the ops. There the question is whether a delete is plausible at all, by comparing newestDelete with expected, and not whether this particular tombstone was written. In CheckEqual, the loop over a device's own records only asks whether the hub has the key or whether its ended tombstone was unheard.

Take a key k3 with one op, stamp s and value "v7". If the hub holds stamp s with value "v8", the present any_of finds the op, and the stamp is not older than expected, so nothing fails. Under the new lines Judge compares stamp, deleted flag and value, finds a difference, and the run fails with "nobody wrote k3". If the hub holds "v7", Judge answers kSame and the check goes on to the question of the winner as before.

Large values need separate treatment. A HubRecord whose value is in parts carries no value in its content, only the size and the digest, so a plain comparison would reject every healthy large value. For an op with the value "v7" followed by 65536 padding characters, the record should say size 65538 and the digest of those bytes. I therefore compare stamp, deleted flag, size and Digest when inParts is set, and use Judge otherwise. A device's replica hands out the whole value on Read, so there Judge is enough.

The obvious alternative is to compare each device's value directly with the hub's. I prefer to ask whether somebody wrote it. Two different writes can share a stamp when a device loses its newest versions in a crash and its clock was set back meanwhile. Judge then decides by the bytes, but whether the push side also tells two such writes apart still has to be checked, since it probably goes by stamps. Matching against any recorded op is correct in either case, because ops_ keeps both writes, including those marked lost by a crash. A lost write may well have reached the hub first, so I do not filter on the lost flag.

In CheckWinner the test moves up, directly after the lookup, so that it covers tombstones as well as live records. A missing record skips it, since there is nothing to match. For a record that is both unwritten and older than expected, the run now reports "nobody wrote" before any question of lost or resurrected, which is the more useful message. The later any_of becomes redundant, because a live record can only match an op that is not deleted.

World's header stays as it is, so I put the comparison into the anonymous namespace. Op is a private type of World, and a small template over the container of ops avoids naming it there. It also serves both kinds of record through two overloads, so CheckEqual and CheckWinner share one rule. In CheckEqual, key and content are structured bindings, which C++17 lambdas may not capture, and a function call avoids that problem too.

A correct program should pass, since each record on the hub or in a replica starts as a local commit, and each local commit of the simulation is recorded with its stamp and value. Tombstones fit as well: a delete is recorded with an empty value, and a tombstone's value is empty by definition. What a test should pin down is a hub value altered under an unchanged stamp, a hub key without ops, a tombstone with a foreign stamp, a device value altered after the merge, and an intact value in parts that must still pass.

@@ -66,6 +66,26 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&key](const LogEntry& entry) { return entry.key == key; });
   return found == entries.end() ? std::nullopt : std::optional(found->stamp);
+}
+
+// Whether what a replica holds is this write, down to its value.
+bool IsWrite(const Content& held, const Content& written) {
+  return Judge(held, written) == Verdict::kSame;
+}
+
+// The same for a record on the hub. Of a value in parts it has the size and the digest only.
+bool IsWrite(const HubRecord& record, const Content& written) {
+  if (!record.inParts) return IsWrite(record.content, written);
+  return record.content.stamp == written.stamp && record.content.deleted == written.deleted &&
+         record.size == written.value.size() && record.digest == Digest(written.value);
+}
+
+// Whether one of the recorded writes of a key is what was found. Lost ones count: they may have reached the
+// hub before the crash. Two writes may bear the same stamp, so each is compared as a whole.
+template <typename Ops, typename Found>
+bool IsWritten(const Ops& ops, const Found& found) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&found](const auto& op) { return IsWrite(found, op.content); });
 }
 
 std::string ToText(const Content& content) {
@@ -566,6 +586,10 @@
       const bool unheard = ended != ended_.end() && isRemoved(ended->second);
       if (hub.count(key) == 0 && !unheard)
         Fail(device->name + " has " + key + " " + ToText(content) + ", the hub nothing");
+      // Equal stamps do not show that the value arrived whole.
+      const auto ops = ops_.find(key);
+      if (ops == ops_.end() || !IsWritten(ops->second, content))
+        Fail(device->name + " has " + key + " " + ToText(content) + ", which nobody wrote");
     }
     // Continuous devices must end in step after Heal.
     if (!device->process->sync.IsInStep() && device->continuous) Fail(device->name + " is not in step");
@@ -573,6 +597,10 @@
 }
 
 void World::CheckWinners() {
+  // CheckWinner sees the keys that were written; the hub must not have any others.
+  for (const auto& [key, record] : HubRecords()) {
+    if (ops_.count(key) == 0) Fail("nobody wrote " + key + " " + ToText(record.content));
+  }
   for (const auto& [key, ops] : ops_) CheckWinner(key, ops);
 }
 
@@ -590,6 +618,9 @@
   }
   const auto hub = HubRecords();
   const auto found = hub.find(key);
+  // Whatever the hub has, a tombstone too, must be one of the recorded writes, with its value.
+  if (found != hub.end() && !IsWritten(ops, found->second))
+    return Fail("nobody wrote " + key + " " + ToText(found->second.content));
   if (found == hub.end() || found->second.content.deleted) {
     const bool deleted =
         !expected || (newestDelete && !(newestDelete->content.stamp < expected->content.stamp));
@@ -599,11 +630,6 @@
     return;
   }
   const Content& content = found->second.content;
-  // The hub's value must carry the stamp of a recorded write that is not a delete.
-  const bool written = std::any_of(ops.begin(), ops.end(), [&content](const Op& op) {
-    return op.content.stamp == content.stamp && !op.content.deleted;
-  });
-  if (!written) return Fail("nobody wrote " + key + " " + ToText(content));
   // Passes when the hub's stamp is at least as new as expected. Otherwise excused keys pass, and
   // so do runs with both restores and long absences.
   if (!expected || !(content.stamp < expected->content.stamp)) return;
